The number fuzz target only tries doubles that the text reader can produce from the input, and most fuzz inputs read as 0 or a short number. It also throws away the integer conversion's result and checks only the length of what the buffer writers produce, so a wrong digit goes unnoticed. Please have it exercise arbitrary double values too, check the integer conversion's result, and check that each buffer writer gives the same text as its QString counterpart, for plain and dollar amounts alike.

The end of the target takes `fromText`, the result of `val`, and passes it to the integer conversion and the writers. Two things make this weak. The result of `toInt32` is cast to void, so only a crash or a sanitizer report could reveal a fault there. The writers are compared with a capacity, and `formatAmount` and `formatDollars` are called with their results discarded. A writer that puts a wrong digit in the buffer but returns a plausible length passes.

The values themselves are the other limit. `val` gives 0 for non-numeric text, so a random byte string mostly tests the writers with 0. Take the eight bytes 55 55 55 55 55 55 D5 3F, which are the double nearest one third on a little-endian machine. As text they begin with the letter U, so `val` returns 0 and the present lines check only 0. If the same bytes are also copied into a double, the writers see 0.333… with a full set of significant digits. A fuzzer can mutate sign, exponent and mantissa directly that way, instead of having to discover long decimal strings.

I put the checks on a double into one helper, `checkNumber`, and call it for `fromText` and for the raw double when the input has at least `sizeof(double)` bytes. I use `std::memcpy` because the input pointer has no alignment guarantee. The alternative is a separate fuzz target for raw doubles, but the same checks have to run on `val`'s results as well, and one input can serve both readings at little cost.

For the integer conversion, the runtime documents half-to-even rounding, and no result for a value that is not finite or lies outside the signed 32-bit range. I require a result for every value from -2147483648 to 2147483647 inclusive, and any result given must equal `std::nearbyint(value)`, which rounds half to even in the default rounding mode. For 2.5 the present lines discard whatever comes back; the new ones demand 2 and stop on 3. A NaN fails the range test, and if the conversion did return a number for it, the comparison with NaN would fail. I deliberately demand nothing about whether a value such as 2147483647.25 yields a result, because the documentation can be read either way; if one comes back, it still has to be the rounded value.

For the writers, I check the length against the capacity first and only then build a string from the buffer, so a bad length is never used to read past its end. The text is then compared with `str`, `plainNumber`, `formatAmount` or `formatDollars`. With the text 2.5, a `writeStr` that produced " 2.6" has the same length as " 2.5" and passes today, but it fails the new comparison. `writeAmount` now runs with `dollars` false as well as true. The writers and the QString functions probably share their code, in which case these checks hold now and guard against the two drifting apart later. Non-finite values leave the helper before the writers, matching the present `std::isfinite` condition.

The check that Str's output reads back to the same Str stays on `fromText` only. The 15-digit form of the largest finite double is slightly larger than that double, so reading it back may overflow, and how `val` treats that would have to be checked before raw doubles go through the same property. The comment at the top says the writers are fed with whatever `val` returns, which stops being the whole truth, so it has to mention raw doubles too.

@@ -1,12 +1,39 @@
 // BasicRuntime's numeric reading: val, toNumber, the integer conversion, the
-// number writers fed with whatever val returns, and the money reader.
+// number writers fed with what val returns and with raw doubles, and the money reader.
 #include "FuzzSupport.h"
 #include "platform/BasicRuntime.h"
 #include "platform/Currency.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The integer conversion and the number writers, for any double.
+void checkNumber(double value)
+{
+    const std::optional<int32_t> whole = BasicRuntime::toInt32(value);
+    if (value >= -2147483648.0 && value <= 2147483647.0)
+        FUZZ_CHECK(whole.has_value());
+    if (whole)
+        FUZZ_CHECK(*whole == std::nearbyint(value));
+    if (!std::isfinite(value))
+        return;
+    // Each writer stays within its capacity and gives the text of its QString counterpart.
+    char buffer[BasicRuntime::AmountTextCapacity];
+    size_t length = BasicRuntime::writeStr(value, buffer);
+    FUZZ_CHECK(length <= BasicRuntime::NumberTextCapacity);
+    FUZZ_CHECK(QString::fromLatin1(buffer, static_cast<qsizetype>(length)) == BasicRuntime::str(value));
+    length = BasicRuntime::writePlainNumber(value, buffer);
+    FUZZ_CHECK(length <= BasicRuntime::NumberTextCapacity);
+    FUZZ_CHECK(QString::fromLatin1(buffer, static_cast<qsizetype>(length)) == BasicRuntime::plainNumber(value));
+    length = BasicRuntime::writeAmount(value, false, buffer);
+    FUZZ_CHECK(length <= BasicRuntime::AmountTextCapacity);
+    FUZZ_CHECK(QString::fromLatin1(buffer, static_cast<qsizetype>(length)) == BasicRuntime::formatAmount(value));
+    length = BasicRuntime::writeAmount(value, true, buffer);
+    FUZZ_CHECK(length <= BasicRuntime::AmountTextCapacity);
+    FUZZ_CHECK(QString::fromLatin1(buffer, static_cast<qsizetype>(length)) == BasicRuntime::formatDollars(value));
+}
 
 bool same(double a, double b)
 {
@@ -42,17 +69,17 @@
         FUZZ_CHECK(Currency::fromUtf8(bytes.constData(), static_cast<size_t>(bytes.size()))
                    == Currency::fromText(text));
 
-    (void)BasicRuntime::toInt32(fromText);
+    checkNumber(fromText);
+    if (size >= sizeof(double)) {
+        // The first bytes as a double: values that text input seldom spells out.
+        double raw = 0.0;
+        std::memcpy(&raw, data, sizeof(raw));
+        checkNumber(raw);
+    }
     if (std::isfinite(fromText)) {
         // Str's output reads back to a value whose Str is the same text.
         const QString written = BasicRuntime::str(fromText);
         FUZZ_CHECK(BasicRuntime::str(BasicRuntime::val(written)) == written);
-        char buffer[BasicRuntime::AmountTextCapacity];
-        FUZZ_CHECK(BasicRuntime::writeStr(fromText, buffer) <= BasicRuntime::NumberTextCapacity);
-        FUZZ_CHECK(BasicRuntime::writePlainNumber(fromText, buffer) <= BasicRuntime::NumberTextCapacity);
-        FUZZ_CHECK(BasicRuntime::writeAmount(fromText, true, buffer) <= BasicRuntime::AmountTextCapacity);
-        (void)BasicRuntime::formatAmount(fromText);
-        (void)BasicRuntime::formatDollars(fromText);
     }
     return 0;
 }
